A JACK device misjudges whether its server has gone away while it is being started or stopped. If an audio callback asks the device whether it is open from inside its own start or stop notification, the healthy device is declared lost, and it stays so. The opposite also happens: when a server shutdown is already under way as the device is stopped, closed or deleted, the loss can go unnoticed, and the device can be destroyed under the JACK thread. Healthy devices should survive such questions, and a shutdown under way at those moments should count as a loss.

The judgement sits in noticeLoss(). It declares a loss when lost is not set yet, target is non-null, inner is not playing and the caller is on the message thread. The comment above it argues that this can only be the server's shutdown handler at work, because every other stop and start runs on the message thread from start to end. That argument overlooks that such a start or stop calls out to the callback halfway through, and the callback may ask the device something from in there.

Take a callback whose audioDeviceAboutToStart calls isOpen() on the device it is given. The layer's own audioDeviceAboutToStart forwards through target, so target must be set by then, while inner has probably not begun to play. Under the present lines noticeLoss() finds lost false, target non-null, inner->isPlaying() false and the message thread, so it sets lost and calls owner.deviceLost(). isOpen() returns false for a healthy device, and nothing in the class's handlers sets lost back. The same happens when a callback asks from its audioDeviceStopped during an ordinary stop.

The consequences are lasting. JackDeviceType promises to open no client between a loss and the closing of the device, so one innocent question probably blocks scans and new devices until this one is deleted. Deleting it then waits for stopHandled, which only a stop from a JACK thread sets. No such stop is coming, so the message thread sleeps for the full stopHandlerWaitMs, which is 2000.

The missed loss is the mirror image. stop() and close() set target to null, and a non-null target is exactly what noticeLoss() needs to tell a shutdown from a device that was never started. Suppose the JACK thread has already made inner stop playing but has not reached this layer's audioDeviceStopped. If the message thread calls stop() now, target becomes null with lost still false, and from then on noticeLoss() can no longer see the shutdown. If the device is deleted next, the destructor reads lost as false, skips its wait, and inner is destroyed with the JACK thread possibly still inside it.

For the false alarm I want a message-thread flag, passingOn, that is true while this layer forwards a start or a stop to the callback. The two handlers, audioDeviceAboutToStart and audioDeviceStopped, are the right places for it, because they also cover the restarts that the framework's device makes by itself when its ports change. Setting the flag in start() and stop() would miss those. juce::ScopedValueSetter restores the previous value, so nested notifications work too.

The flag can be a plain bool as long as only the message thread touches it. noticeLoss() therefore reads it after isMessageThread() in the condition, so a caller on another thread never gets that far. audioDeviceStopped() splits into two paths: on the message thread it sets the flag and forwards the stop, and on any other thread it records the loss, forwards the stop and then sets stopHandled, in the same order as today. The forwarding itself moves into a small passStopOn(), so that both paths share it.

For the missed loss, stop() and close() call noticeLoss() before they touch inner, while target is still set, and the destructor asks noticeLoss() instead of reading lost. In the example above, stop() now finds target non-null and inner not playing, sets lost and reports it once. The destructor then gets true and waits for the JACK thread. When that thread arrives, lost.exchange(true) returns true, so the loss is not reported a second time, and stopHandled lets the destructor go on.

Checking after inner->stop() instead would be wrong, because inner is never playing at that point and every ordinary stop would look like a loss. With the check in front, an ordinary stop finds inner playing and is left alone. A close() after a stop() finds target null and is left alone as well. A shutdown that begins just after the check is still recorded when its own thread reaches audioDeviceStopped, as now.

I leave one thing as it is. When stop() overtakes a shutdown, it still clears target, so the late stop from the JACK thread usually finds nobody to tell. Keeping target set would let that thread call a callback whose owner has been told that the device is stopped and may already have deleted it, which is worse.

Tests should pin down both directions. A callback that calls isOpen() from its start and its stop notification should leave wasLost() false, and isOpen() during the start should report what the framework's device says. For the other direction, a fake framework device can stop playing and hold its JACK thread just before it notifies the layer. After stop() or close(), wasLost() should be true, and deletion should not finish before the held thread is released, as long as that happens within the wait limit.

@@ -23,7 +23,9 @@
     {
         owner.liveDevices.erase(std::remove(owner.liveDevices.begin(), owner.liveDevices.end(), this),
                                 owner.liveDevices.end());
-        if (lost.load())
+        // Deleted without a stop before it, the device may be in the middle of a shutdown that
+        // nothing has noticed yet.
+        if (noticeLoss())
         {
             // The JACK thread that stopped the framework's device may still be on its way
             // through this layer's stop handler.
@@ -38,11 +40,13 @@
 
     // The framework's device stopped while this layer still passes its cycles on: on the
     // message thread that can only be the server's shutdown handler at work on a JACK thread
-    // (every other stop and start runs on the message thread itself, from start to end). It
-    // counts as lost from this moment, before any client open could follow.
+    // (every other stop and start runs on the message thread itself, from start to end; only
+    // the callback can ask from inside one, and passingOn is set then). It counts as lost from
+    // this moment, before any client open could follow.
     bool noticeLoss()
     {
-        if (!lost.load() && target.load() != nullptr && !inner->isPlaying() && isMessageThread()
+        // passingOn belongs to the message thread: it is read only once that is certain.
+        if (!lost.load() && target.load() != nullptr && !inner->isPlaying() && isMessageThread() && !passingOn
             && !lost.exchange(true))
             owner.deviceLost();
         return lost.load();
@@ -68,6 +72,8 @@
 
     void close() override
     {
+        // As in stop(): a shutdown under way can be noticed only while the target is set.
+        noticeLoss();
         inner->close();
         target.store(nullptr);
     }
@@ -100,6 +106,9 @@
     // callback it knows is this layer, which passes both on and keeps the target.
     void stop() override
     {
+        // A shutdown may be under way on a JACK thread. Without a target it would look like a
+        // device that was never started, so it is noticed before the target goes.
+        noticeLoss();
         inner->stop();
         target.store(nullptr);
     }
@@ -134,21 +143,36 @@
             callback->audioDeviceIOCallbackWithContext(inputs, numInputs, outputs, numOutputs, numSamples, context);
     }
 
+    // Every start, and every stop but the shutdown's, comes through here on the message thread.
+    // The framework's device is not playing then although the target is set, which noticeLoss()
+    // would take for a loss if the callback asked the device anything: passingOn prevents that.
     void audioDeviceAboutToStart(juce::AudioIODevice*) override
     {
+        const juce::ScopedValueSetter<bool> passing(passingOn, true);
         if (auto* callback = target.load())
             callback->audioDeviceAboutToStart(this);
     }
 
     void audioDeviceStopped() override
     {
-        const bool fromJackThread = !isMessageThread();
-        if (fromJackThread && !lost.exchange(true))
+        if (isMessageThread())
+        {
+            const juce::ScopedValueSetter<bool> passing(passingOn, true);
+            passStopOn();
+            return;
+        }
+
+        // The server's shutdown, on a JACK thread.
+        if (!lost.exchange(true))
             owner.deviceLost();
+        passStopOn();
+        stopHandled.store(true);
+    }
+
+    void passStopOn()
+    {
         if (auto* callback = target.load())
             callback->audioDeviceStopped();
-        if (fromJackThread)
-            stopHandled.store(true);
     }
 
     static bool isMessageThread()
@@ -168,6 +192,7 @@
     std::atomic<juce::AudioIODeviceCallback*> target { nullptr };
     std::atomic<bool> lost { false };
     std::atomic<bool> stopHandled { false }; // the shutdown's stop has left this layer
+    bool passingOn = false; // message thread only: the callback is being told of a start or stop
     juce::BigInteger requestedOutputs;
 };
 
